When a harness click or drag returns false, the test shows only that the call failed. It does not show whether the item is absent, hidden or has no size. A click or drag aimed outside the window, or text typed with nothing focused, is lost without a word. A screen or window that loads but is of the wrong type is hardly explained either.

The test output should state the reason in these cases. Return values must stay as they are, and notes about input must not count as QML warnings. A loaded object that is not a window should not leak.

The click and drag helpers answer with a bool and nothing else. clickItem folds four conditions into one `return false`: a null item, an item that is not visible, a width of zero or less, and a height of zero or less. Tests wrap these calls in QVERIFY, so a failure reads as "returned FALSE", and whoever reads it has to run the test again under a debugger to learn which condition held. The harness has the whole item tree at hand at that moment, so it is the right place to say why.

The quieter problem is input that is accepted but goes nowhere. clickItem maps the requested point to the scene and sends the click, whatever that point is. If the item is scrolled below the window, the event falls outside the window and the call still returns true. The test then fails later, on some check about the result of the click, and nothing there points back to the click. drag has the same weakness with its starting point.

Take a window of 390 by 844 and a button 390 wide and 40 high whose top is at y 900. With the default `at`, the centre is (195, 920). Today the click goes to that point, nothing receives it, and clickItem returns true. With the change, the same click is sent and the same true comes back, but the output also says that the click does not reach the button because the point (195, 920) is outside the window of 390 by 844.

For a refusal, take an item that is visible in its own right but sits in a hidden panel. QQuickItem::isVisible reports effective visibility, so it is false for the item, and today the result is a bare false. Saying "it is hidden" would send the reader to the wrong item. I therefore climb through the parents for as long as they are not visible either, and name the topmost one, because that is the item whose own visibility is off. If the climb does not move, the item itself is the hidden one.

click by name loses even more, because find returns nullptr both for a name that does not exist and for one that is only hidden. I split the two cases with a second search that ignores visibility. If it finds the name, the explanation is about hiding. If it does not, the report lists names that are shown, preferring those that contain the requested name or are contained in it, regardless of case. A slip such as `btnedit` for `btnEdit` then explains itself. I cap the list at 20 names, since a screen with a table can hold a great many named items.

undrawnOutlets already contains a search that ignores visibility, written as a recursive std::function. Writing the same walk a second time would be wasteful, so I make it one function that returns the first matching item and let undrawnOutlets test the result against null. The order and the matching rule are the same as in the lambda, so the list of missing outlets does not change, and a hidden item still counts as drawn.

I do not change any return value. It is tempting to return false when the point lies outside the window, but a test may pass today with such a click, and turning that into a failure is a separate decision. Scrolling the item into view first is another option, but it would move content that a test may be measuring. An explanation alone is safe, and it gives the author enough to fix the test.

The checks before sending cover four things: the item belongs to another window, the item is disabled, the point is outside the window, or a clipping ancestor cuts the point away. I compare the rounded integer point, because that is what QTest receives. For a window 844 high, y 843 is inside and y 844 is outside, which is how QRect::contains treats integer points. I leave out the question of whether another item covers the target, since the public QQuickItem interface does not give the stacking order directly and a wrong guess would be worse than silence.

drag keeps its looser condition. It refuses a null or hidden item but accepts one of zero size, and I leave that alone, so only clickItem mentions the size. For a row 390 wide that starts at x 0, a drag by -300 starts at x 351, well inside the window, so ordinary swipes produce no extra output.

type sends key events to the window, which hands them to the item with active focus. When there is no such item, or when it is only the window's content item, no field receives the characters, so I report that before sending them. I do not add this to key, because pressing Enter with nothing focused is legitimate: a screen can have a default button that takes it. An empty text sends no events, so it gives no report.

The reports have to stay out of the collected warnings, because tests fail on any entry there, and a test that clicks a disabled button on purpose must go on passing. collect() takes a warning when its category is a QML one, or when its text contains "qrc:/" or ".qml:". The input reports use plain qWarning with the default category and mention no QML file, so they pass on to the previous handler without being stored. I describe items by type and objectName, and I drop the suffix that the QML engine appends to type names, since it is only noise.

The loading paths have the same gap. show returns nullptr without a word when ScreenHost is ready but fails to be created, or when it creates something that is not an item. I report both. The text for a failed creation comes from errorString, which probably contains the QML address, so it is collected as well. That matches what happens when the component is not ready, and a failed load belongs among the QML warnings.

showWindow is worse off. It casts the result of create() directly, so an object that is not a QQuickWindow is never deleted, and errorString is empty because creation succeeded. The collected warning is then an empty string. I keep the created pointer, describe the object, delete it and store that description. The order matters: the deletion has to happen before warningsLock is taken, because a destructor may log, collect() would then wait for the same non-recursive mutex, and the test would hang.

Tests for this should pin down both sides. QTest::ignoreMessage can expect the text for a click on an unknown name, on an item inside a hidden parent and on an item beyond the window edge, while the return values stay false, false and true. After each of these, warnings() should still be empty. A showWindow call on a component whose root is a plain Item should return false and leave a non-empty warning that names the type.

@@ -4,7 +4,9 @@
  * restores the previous handler. The constructor selects software rendering once per process and
  * sets up an engine and window; show loads ScreenHost around a controller. The input helpers send
  * mouse or key events and then call settle, which flushes deferred deletes, processes events and
- * renders. The destructor tears down the host, then the window, then the engine.
+ * renders. Input that is refused or cannot reach its item is explained in the test output, apart
+ * from the collected warnings. The destructor tears down the host, then the window, then the
+ * engine.
  */
 #include "ViewHarness.h"
 
@@ -21,6 +23,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 // Links the statically built UI plugin so its QML module can be imported from the resource path
@@ -55,6 +58,112 @@
     // Chaining on keeps the normal output while messages are collected.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The most names a report about a missing item lists.
+constexpr int namesListed = 20;
+
+// Goes out under the default category. Reports about input name no QML file either, so collect()
+// passes them on without storing them as QML warnings.
+void report(const QString &text)
+{
+    qWarning().noquote() << "ViewHarness:" << text;
+}
+
+// An object as a report names it: its type, without the suffix the QML engine appends, and its
+// objectName when it has one.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("null item");
+    const QString type = QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The first item with this objectName, depth first, hidden items included.
+QQuickItem *findAnywhere(QQuickItem *item, const QString &objectName)
+{
+    if (item->objectName() == objectName)
+        return item;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findAnywhere(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends the objectName of every visible item that has one.
+void addShownNames(const QQuickItem *item, QStringList &names)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty())
+        names << item->objectName();
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        addShownNames(child, names);
+}
+
+// Why the item is not shown, or an empty string when it is.
+QString whyNotShown(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item was given");
+    if (item->isVisible())
+        return QString();
+    // isVisible is false for everything under a hidden item, so the topmost one is the cause.
+    const QQuickItem *hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    if (hidden == item)
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("its ancestor %1 is hidden").arg(describe(hidden));
+}
+
+// Why a search for a visible item of this name found nothing under root.
+QString whyNotFound(QQuickItem *root, const QString &objectName)
+{
+    if (const QQuickItem *item = findAnywhere(root, objectName))
+        return whyNotShown(item);
+    QStringList names;
+    addShownNames(root, names);
+    names.removeDuplicates();
+    // Names that resemble the wanted one come alone; without any, all shown names are candidates.
+    QStringList similar;
+    for (const QString &name : std::as_const(names)) {
+        if (name.contains(objectName, Qt::CaseInsensitive) || objectName.contains(name, Qt::CaseInsensitive))
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        names = similar;
+    if (names.isEmpty())
+        return QStringLiteral("no item has this name, and no shown item is named");
+    QString text = QStringLiteral("no item has this name; shown are ") + names.mid(0, namesListed).join(QStringLiteral(", "));
+    if (names.size() > namesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - namesListed);
+    return text;
+}
+
+// What keeps a press at this window point from a visible item, or an empty string when none of
+// the known obstacles applies. Other items lying on top are not looked for.
+QString whyUnreached(const QQuickWindow *window, const QQuickItem *item, QPoint point)
+{
+    if (item->window() != window)
+        return QStringLiteral("it is not in the harness's window");
+    if (!item->isEnabled())
+        return QStringLiteral("it is disabled");
+    const QString where = QStringLiteral("the point (%1, %2)").arg(point.x()).arg(point.y());
+    const QSize size = window->size();
+    if (!QRect(QPoint(0, 0), size).contains(point))
+        return where + QStringLiteral(" is outside the window of %1 by %2").arg(size.width()).arg(size.height());
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->clipRect().contains(parent->mapFromScene(QPointF(point))))
+            return where + QStringLiteral(" is clipped away by ") + describe(parent);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,8 +212,11 @@
     // first evaluate.
     QObject *made = component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(screen)}});
     auto *host = qobject_cast<QQuickItem *>(made);
-    // A created object that is not an item is deleted and the call returns nullptr.
+    // A created object that is not an item is deleted and the call returns nullptr; the output
+    // says which of the two failures it was.
     if (!host) {
+        report(made ? QStringLiteral("ScreenHost made %1, not an item").arg(describe(made))
+                    : QStringLiteral("ScreenHost was not created: %1").arg(component.errorString()));
         delete made;
         return nullptr;
     }
@@ -121,11 +233,17 @@
     for (auto it = contextProperties.cbegin(); it != contextProperties.cend(); ++it)
         m_engine->rootContext()->setContextProperty(it.key(), it.value());
     QQmlComponent component(m_engine.get(), url);
-    auto *made = qobject_cast<QQuickWindow *>(component.create());
-    // Load errors go into the collected warnings so a test checking them sees why.
+    QObject *created = component.create();
+    auto *made = qobject_cast<QQuickWindow *>(created);
+    // The reason goes into the collected warnings so a test checking them sees why.
     if (!made) {
+        const QString reason = created
+                ? QStringLiteral("%1 made %2, not a window").arg(url.toString(), describe(created))
+                : component.errorString();
+        // Deleted before locking: a destructor may log, and collect() takes the same lock.
+        delete created;
         QMutexLocker lock(&warningsLock);
-        seenWarnings << component.errorString();
+        seenWarnings << reason;
         return false;
     }
     // The loaded window replaces the harness window, which the reset destroys.
@@ -172,29 +290,52 @@
 
 bool ViewHarness::clickItem(QQuickItem *item, QPointF at)
 {
-    // Zero-size or hidden items are refused. A negative x, as in the default point, means the
-    // centre.
-    if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
+    // Zero-size or hidden items are refused, and the output says which it was.
+    QString refused = whyNotShown(item);
+    if (refused.isEmpty() && (item->width() <= 0 || item->height() <= 0))
+        refused = QStringLiteral("its size is %1 by %2").arg(item->width()).arg(item->height());
+    if (!refused.isEmpty()) {
+        report(QStringLiteral("click on %1 refused: %2").arg(describe(item), refused));
         return false;
+    }
+    // A negative x, as in the default point, means the centre.
     if (at.x() < 0)
         at = QPointF(item->width() / 2, item->height() / 2);
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
+    const QPoint point = item->mapToScene(at).toPoint();
+    // A click that misses is still sent and still returns true; it is only explained.
+    const QString missed = whyUnreached(m_window.get(), item, point);
+    if (!missed.isEmpty())
+        report(QStringLiteral("click does not reach %1: %2").arg(describe(item), missed));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, point);
     settle();
     return true;
 }
 
 bool ViewHarness::click(const QString &objectName)
 {
-    return clickItem(find(objectName));
+    QQuickItem *item = find(objectName);
+    // Explained here, where the name is still known.
+    if (!item) {
+        report(QStringLiteral("click on \"%1\" refused: %2")
+                       .arg(objectName, whyNotFound(m_window->contentItem(), objectName)));
+        return false;
+    }
+    return clickItem(item);
 }
 
 bool ViewHarness::drag(QQuickItem *item, qreal dx)
 {
-    if (!item || !item->isVisible())
+    const QString refused = whyNotShown(item);
+    if (!refused.isEmpty()) {
+        report(QStringLiteral("drag of %1 refused: %2").arg(describe(item), refused));
         return false;
+    }
     // Starts near the side opposite the motion: an item 100 wide dragged by -60 starts at x 90 and
     // is released at x 30.
     const QPointF start = item->mapToScene(QPointF(item->width() * (dx < 0 ? 0.9 : 0.1), item->height() / 2));
+    const QString missed = whyUnreached(m_window.get(), item, start.toPoint());
+    if (!missed.isEmpty())
+        report(QStringLiteral("drag does not start on %1: %2").arg(describe(item), missed));
     QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
     const int steps = 12;
     // Twelve moves 5 ms apart; dx -60 moves 5 pixels per step.
@@ -208,6 +349,10 @@
 
 void ViewHarness::type(const QString &text)
 {
+    // With nothing focused, the content item at most has the focus and no field gets the text.
+    const QQuickItem *focused = m_window->activeFocusItem();
+    if (!text.isEmpty() && (!focused || focused == m_window->contentItem()))
+        report(QStringLiteral("typing \"%1\" reaches no field: no item has the keyboard focus").arg(text));
     // QWindow has no keyClicks: one key event per character, as a keyboard sends them.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
@@ -220,25 +365,15 @@
     settle();
 }
 
-// Unlike find, has ignores visibility, so a hidden item still counts as drawn; the result lists
-// outlet names with no matching item under root.
+// Unlike find, findAnywhere ignores visibility, so a hidden item still counts as drawn; the result
+// lists outlet names with no matching item under root.
 QStringList ViewHarness::undrawnOutlets(const OutletOwner *owner, QQuickItem *root) const
 {
     QStringList missing;
     if (!root)
         root = m_window->contentItem();
-    std::function<bool(QQuickItem *, const QString &)> has = [&](QQuickItem *item, const QString &name) {
-        if (item->objectName() == name)
-            return true;
-        const auto children = item->childItems();
-        for (QQuickItem *child : children) {
-            if (has(child, name))
-                return true;
-        }
-        return false;
-    };
     for (const View *outlet : owner->outletViews()) {
-        if (!has(root, outlet->objectName()))
+        if (!findAnywhere(root, outlet->objectName()))
             missing << outlet->objectName();
     }
     return missing;
